The Bluetooth control tests have no case for taking a host link only from a given list of addresses, so a mistake there could let an unlisted host in, or shut a listed one out, without any test failing. Cover both outcomes: an unlisted peer is turned away and not counted as a connection, and a listed peer is accepted, counted and released on disconnect.

BT_GetConnectFrom is declared as BT_GetConnect with one restriction: it keeps a serial-port link only when the peer is one of count packed 6-byte addresses. The tests have no call to it, and the summary at the top of the file speaks only of "host links from the stand-in adapter". If the address list were ignored, or only its first entry compared, no check here would notice. I want a case with one peer outside the list and one inside it.

The list holds two entries, 02:00:00:00:00:02 and 04:00:00:00:00:04. The unlisted peer is 02:00:00:00:00:01, which differs from the first entry in a single byte, so a loose comparison would let it in. The accepted peer is the second entry, so the function has to step six bytes to find it. The RFCOMM layer documents its list as being in bdaddr_t order, while the BT_ header says only that the addresses are packed. I therefore choose listed addresses that read the same in both directions, so the case rests on the filter and not on an assumption about byte order.

A return value of 0 is not enough to prove a refusal, because BT_GetConnectFrom also returns 0 when no connection is waiting. The unlisted peer's own descriptor settles it: rfcomm_accept_from documents that other peers are closed and never counted, so that peer must see the end of its stream. The test calls BT_GetConnectFrom, requires 0 each time, and polls the peer for up to 10 ms between calls until POLLIN is set. A read of one byte must then return 0. Both loops are bounded at 500 rounds, so a broken filter fails the test instead of hanging it.

For the count I compare current_bt_conections with the value it has just after BT_StartListen, because it is a process-wide counter and another test may leave a link recorded. With the unlisted peer the count must equal that starting value. With 04:00:00:00:00:04 the call must give a descriptor above 2, and the count must be one higher. rfcomm_get_remote_bt_address must also report that same address for the descriptor, which shows that the accepted link is the listed peer's. After BT_Disconnect the count must be back at its starting value.

I place the case just before the test of serial links that are counted until disconnected, since both concern the same listening socket, and I close both peers and stop listening at the end so that nothing carries over. The summary comment at the top should also mention links taken from listed addresses. The program itself does not change, because the case only pins down what the headers already promise.

@@ -1,6 +1,7 @@
 // Bluetooth control on the stand-ins of a simulated root: the adapter address
 // from hcitool, the pairing list and its removal through dbus-send, the HCI
-// version through the adapter seam, and host links from the stand-in adapter.
+// version through the adapter seam, and host links from the stand-in adapter,
+// taken from any peer or from listed addresses only.
 #include "src/bt_control.h"
 
 #include "helpers.h"
@@ -96,6 +97,46 @@
     EXPECT_EQ(version, -1);
 }
 
+// With a list of addresses an unlisted peer is closed and never counted, and a
+// listed one is taken. The listed addresses read the same in either byte order.
+TEST_F(BtControl, LinksAreTakenFromListedAddressesOnly)
+{
+    const uint8_t listed[] = {0x02, 0, 0, 0, 0, 0x02, 0x04, 0, 0, 0, 0, 0x04};
+    ASSERT_EQ(BT_StartListen(), 0);
+    const int before = current_bt_conections.load();
+    int stranger = sim_bt_peer_connect("02:00:00:00:00:01", 1);
+    ASSERT_GE(stranger, 0);
+    struct pollfd p = {stranger, POLLIN, 0};
+    for (int i = 0; i < 500 && (p.revents & POLLIN) == 0; ++i) {
+        ASSERT_EQ(BT_GetConnectFrom(listed, 2), 0);
+        poll(&p, 1, 10);
+    }
+    ASSERT_NE(p.revents & POLLIN, 0) << "the unlisted peer must see its link closed";
+    char byte;
+    EXPECT_EQ(read(stranger, &byte, 1), 0);
+    EXPECT_EQ(current_bt_conections.load(), before);
+
+    int peer = sim_bt_peer_connect("04:00:00:00:00:04", 1);
+    ASSERT_GE(peer, 0);
+    int fd = 0;
+    for (int i = 0; i < 500 && fd == 0; ++i) {
+        fd = BT_GetConnectFrom(listed, 2);
+        if (fd == 0)
+            usleep(10000);
+    }
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(current_bt_conections.load(), before + 1);
+    char address[BT_ADDRESS_SIZE];
+    ASSERT_EQ(rfcomm_get_remote_bt_address(fd, address, sizeof address), 0);
+    EXPECT_STREQ(address, "04:00:00:00:00:04");
+    context_.connection = fd;
+    BT_Disconnect(&context_);
+    EXPECT_EQ(current_bt_conections.load(), before);
+    close(stranger);
+    close(peer);
+    BT_StopListen();
+}
+
 // A serial-port link is taken from the listening socket, counted, and closed
 // through the RFCOMM layer; once closed its number no longer counts as the
 // serial-port link, so a plain descriptor reusing it is closed plainly.
